The video window always stretches the camera picture over its whole area, so a 16:9 picture in a square window comes out visibly distorted. A host window that cannot keep the camera's proportions has no way to ask for anything else.

Let it opt in by setting the Qt dynamic property `keepAspectRatio` to true on the renderer. The picture should then keep the frame's proportions, as large as fits and centred, with black around it. Setting or clearing the property should take effect without waiting for another frame. Where the property is not set, the picture must stay stretched as it is today.

The distortion comes from the way painting picks its destination. `DrawInPlace` maps `widget->rect()` through the painter's transform and scales the picture to exactly that rectangle. The fallback path fills a canvas of `want` pixels and draws it over `rect()`. Neither path considers the shape of the frame, so the widget's shape always wins. A 1280x720 frame in an 800x800 widget at a device pixel ratio of 1 is drawn 800 wide and 800 high, although its own proportions call for 800 by 450.

Stretching is the documented behaviour of this widget, and the existing windows probably count on it, so the new behaviour has to be opt-in. A setter would be the obvious form, but it would widen the class interface for one presentation choice. `FrameRenderer` is a `QWidget`, so a dynamic property gives callers a switch through `setProperty`, which they already have. An unset property yields an invalid `QVariant`, and its `toBool()` is false, so the default needs no extra state. The cost is that a misspelt name goes unnoticed, so I keep the name in one constant that both the reader and the change watcher use.

I put the geometry in one function, `PictureArea`, and give its result to both drawing paths. It returns the whole widget rectangle unless the property is true. Otherwise it scales the frame's size into the widget with `Qt::KeepAspectRatio` and centres the result. I take the proportions from the frame's `format`, not from the decoded picture, because a JPEG decoded at a reduced scale may have its dimensions rounded, and the area could then shift by a pixel between decodes. The function works in the widget's logical coordinates, so the existing transform still handles the device pixel ratio.

For the 1280x720 frame in the 800x800 widget, `PictureArea` gives a rectangle at (0, 175) of size 800x450, which leaves 175 black rows above and 175 below. In a 640x360 widget the same frame fits exactly, the area equals `rect()`, and the output is the same with the property on or off.

The surroundings need care because the widget must paint all of its pixels itself. When the area differs from `rect()`, I fill the widget with black before drawing the picture. Doing it in that order matters at fractional ratios: `toAlignedRect()` rounds the mapped area outwards, so black painted afterwards could cut into the picture's edge. The fill goes through the painter and respects its clip, while `DrawInPlace` still intersects the event's region with the mapped area, so a partial repaint stays partial.

The fallback canvas has to follow the area too. If it kept the size `want`, the picture would be scaled twice, first to the widget's shape and then down to the area. Sizing it as `area.size() * devicePixelRatioF()` scales it once, and this equals the old size when the area is the whole widget. A very narrow widget is another corner case: at 1x200, integer scaling gives a 16:9 frame a height of 0, so I clamp the fitted size to at least one pixel each way.

Setting a dynamic property does not repaint a widget by itself, so a paused stream would keep showing the old shape. Qt does send a `DynamicPropertyChange` event, and a small event filter owned by `Impl` can turn that into `update()`. It never consumes the event, and it reacts to this one property only. The property is read during painting, on the user-interface thread, so it needs no lock.

Tests should pin down the default first: without the property, a grab at 800x800 has picture colours in its top and bottom rows. With the property true, the same grab should be black near the top and bottom and show the picture in the middle. A third case should change the property on a shown window after its frame is painted and expect a repaint without another `Present`. Clearing the property should bring the stretched picture back.

@@ -1,8 +1,10 @@
 #include "platform/media/stream/frame_renderer.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <atomic>
 #include <condition_variable>
@@ -14,10 +16,43 @@
 
 namespace kinovo::media::stream {
 
+namespace {
+
+// A dynamic property of the widget: when true, the picture keeps the frame's
+// proportions, centred on black, instead of being stretched.
+constexpr char kKeepAspectRatio[] = "keepAspectRatio";
+
+// Repaints the widget it filters when that property changes.
+class OptionWatcher final : public QObject {
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kKeepAspectRatio) {
+      static_cast<QWidget*>(watched)->update();
+    }
+    return false;
+  }
+};
+
+// The part of the widget that the picture of `frame` covers.
+QRect PictureArea(const QWidget& widget, const VideoFramePtr& frame) {
+  const QRect whole = widget.rect();
+  if (!frame || !widget.property(kKeepAspectRatio).toBool()) return whole;
+  const QSize fitted = QSize(frame->format.width, frame->format.height)
+                           .scaled(whole.size(), Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+  QRect area(QPoint(0, 0), fitted);
+  area.moveCenter(whole.center());
+  return area;
+}
+
+}  // namespace
+
 struct FrameRenderer::Impl {
-  explicit Impl(FrameRenderer* w) : widget(w) {}
+  explicit Impl(FrameRenderer* w) : widget(w) { widget->installEventFilter(&options); }
 
   FrameRenderer* widget;
+  OptionWatcher options;
   std::thread thread;
   FrameDecoder threadDecoder;  // the decoding thread's
   FrameDecoder paintDecoder;   // the user-interface thread's
@@ -44,7 +79,8 @@
 
   void Run();
   void RequestRepaint();
-  bool DrawInPlace(QPainter& painter, const DecodedPicture& shown, const QRegion& region);
+  bool DrawInPlace(QPainter& painter, const DecodedPicture& shown, const QRect& area,
+                   const QRegion& region);
 };
 
 FrameRenderer::FrameRenderer(QWidget* parent) : QWidget(parent), impl_(std::make_unique<Impl>(this)) {
@@ -161,9 +197,9 @@
 // Converts and scales the picture straight into the pixels Qt paints this
 // widget into (the window's backing store, or the image of a grab), where
 // that is a plain 32-bit image: no copy of the finished picture. False
-// where it is not, or the widget starts outside it.
+// where it is not, or `area` (of the widget) starts outside it.
 bool FrameRenderer::Impl::DrawInPlace(QPainter& painter, const DecodedPicture& shown,
-                                      const QRegion& region) {
+                                      const QRect& area, const QRegion& region) {
   QPaintEngine* engine = painter.paintEngine();
   if (!engine || engine->type() != QPaintEngine::Raster) return false;
   QPaintDevice* device = engine->paintDevice();
@@ -176,7 +212,7 @@
   }
   const QTransform transform = painter.deviceTransform();
   if (transform.type() > QTransform::TxScale) return false;
-  const QRect rect = transform.mapRect(QRectF(widget->rect())).toAlignedRect();
+  const QRect rect = transform.mapRect(QRectF(area)).toAlignedRect();
   // Where Qt lets this widget paint now, in the image's pixels.
   QRegion clip = transform.map(region) & rect;
   const QRegion system = engine->systemClip();
@@ -215,12 +251,16 @@
   QPainter painter(this);
   bool drawn = false;
   if (shown) {
-    drawn = impl_->DrawInPlace(painter, *shown, event->region());
+    const QRect area = PictureArea(*this, source);
+    // Black first: the picture's edges, rounded outwards, go over it.
+    if (area != rect()) painter.fillRect(rect(), Qt::black);
+    drawn = impl_->DrawInPlace(painter, *shown, area, event->region());
     if (!drawn) {
       QImage& canvas = impl_->canvas;
-      if (canvas.size() != want) canvas = QImage(want, QImage::Format_RGB32);
+      const QSize pixels = area.size() * devicePixelRatioF();
+      if (canvas.size() != pixels) canvas = QImage(pixels, QImage::Format_RGB32);
       drawn = impl_->paintDecoder.Draw(*shown, canvas, canvas.rect(), canvas.rect());
-      if (drawn) painter.drawImage(rect(), canvas);
+      if (drawn) painter.drawImage(area, canvas);
     }
   }
   if (!drawn) painter.fillRect(rect(), Qt::black);
